The test of how remote answers are matched to waiting requests barely covers malformed input. It should also pin down that an answer with an id nobody asked for, an id in the wrong case, a non-string id or no content is refused and leaves the waiting requests alone. Otherwise a terminal could take a stranger's answer as its own.

The test registers r1, r2 and r3 and goes straight to the valid answer for r2. The refusals it checks next to its record of calls are a repeated r1 and an answer that has an error_message but no request_id. No answer carries an id that was never registered, an id that differs from a registered one only in case, or an id that is not a string. The number of waiting requests is not compared at either of these points either, so an entry lost or kept by mistake would have to show up indirectly, through a later timeout.

I put the malformed answers right after the three registrations, while all three requests are waiting. That is the moment when a wrong match could do the most harm. RemoteAnswers documents that deliver returns false when no request waits for the answer, and that an answer goes to its own request only, so the expectations follow from that contract. A loop over a list of objects fits better than a data-driven test, because the answers have to meet the same waiting requests. The failure message prints the JSON, so a failing answer can be identified.

For example, {"request_id": "R1"} is not tried today, so matching that ignored case would go unnoticed. With the new checks it must return false, got must stay empty and waiting() must still be 3. The same holds for the number 1, for null and for an empty object. The timeouts cannot interfere, because they probably arrive through the event loop, and nothing runs it before the deliveries.

After the valid answers to r2 and r1 and the two existing refusals, I also expect waiting() to be 1. This shows that a delivered answer removes its entry at once instead of leaving it until the timeout, and that the refused answers do not touch r3. The timeout of r3 that the test then waits for still applies, and the rest of the sequence needs no adjustment.

@@ -822,6 +822,21 @@
     answers.expect("r1", note("first"), [&got] { got << "first:timeout"; });
     answers.expect("r2", note("second"), [&got] { got << "second:timeout"; });
     answers.expect("r3", note("third"), [&got] { got << "third:timeout"; });
+    QCOMPARE(answers.waiting(), 3);
+    // Answers that belong to nobody: an id never asked for, one in the wrong case, two that are no
+    // strings, and an empty object. Each is refused while all three requests wait.
+    const QList<QJsonObject> strangers{
+        QJsonObject{{"request_id", "r4"}, {"error_message", "unknown id"}},
+        QJsonObject{{"request_id", "R1"}, {"error_message", "wrong case"}},
+        QJsonObject{{"request_id", 1}, {"error_message", "number"}},
+        QJsonObject{{"request_id", QJsonValue::Null}, {"error_message", "null"}},
+        QJsonObject(),
+    };
+    for (const QJsonObject &stranger : strangers)
+        QVERIFY2(!answers.deliver(stranger), QJsonDocument(stranger).toJson(QJsonDocument::Compact).constData());
+    // No request was called and none lost its entry to a stranger.
+    QVERIFY(got.isEmpty());
+    QCOMPARE(answers.waiting(), 3);
     // The second request is answered before the first, so the match must go by id and not by the
     // order of waiting.
     QVERIFY(answers.deliver({{"request_id", "r2"}, {"error_message", "Ошибка"}, {"error_description", "d2"}}));
@@ -833,6 +848,8 @@
     QVERIFY(!answers.deliver({{"request_id", "r1"}, {"error_message", "again"}}));
     QVERIFY(!answers.deliver({{"error_message", "no id"}}));
     QCOMPARE(got, QStringList({"second:Ошибка|d2", "first:|"}));
+    // The answered requests are gone at once, not at their timeout, and the third still waits.
+    QCOMPARE(answers.waiting(), 1);
     QTRY_COMPARE(got.size(), 3);
     QCOMPARE(got.last(), QStringLiteral("third:timeout"));
     // A late answer is dropped.
